The sequence tests leave parts of the hand-over unpinned. The check that a sent request arrives as a set cannot fail, because the request already is one before it is sent. No run gives its pre-sequence, its targets and its post-sequence different requests, so a mix-up between them would go unnoticed. A silent worker is tested for a single send, not for a whole run. Please cover these cases: the set marking with the payload intact, the request each stage gets and in which order, and a run that carries on past workers that never answer.

I start with the check on `received.operation` in `CheckAnswerOnTaking`. It expects `kOperationSet`, and `SendToTask` is documented to mark the record as a set from the sequence task. The support function `Request`, however, already fills in `kOperationSet`. The expectation therefore holds whether or not the send does its part, so it proves nothing about the marking.

The cure is to make the input differ from the expected output. If `task.operation` is `kOperationGet` before the send, a set in the mailbox can only come from `SendToTask`. With the present lines, the operation is 1 before the send and 1 on arrival. With the new lines it is 0 before and has to be 1 on arrival, so a send that forgot the marking would fail the check.

The neighbouring check on `requester` does not have this problem. `Request` value-initialises the record and never writes a requester, so it starts at 0, while the rig's sequence task id is 14. That expectation already depends on the send, and I leave it as it is.

While I am there, the same test can also say that the send does not damage the payload. I set `index` to 3 and the 16-bit value to 0x1234, and I compare mailbox, area and function through `Posts`. I leave `origin` out of the comparison. The declared contract speaks only of marking the record as coming from the sequence task, and I do not want to pin down more about that word than the contract says.

The second gap is in `ProbeSequence`. It overrides `GetPreSequence` and `GetPostSequence`, so a test can link other sequences, but it overrides none of the three request builders. `CSequence` declares `BuildPreRequest`, `BuildTaskRequest` and `BuildPostRequest` as virtual, and the base versions copy the request. Every stage of a probe's run is therefore given the same function number, and a run that handed the pre-sequence's request to the targets would look correct.

I want a test to be able to give each stage its own function number without changing the probes that do not care. An empty `std::optional<uint32_t>` per stage does that. Each override first calls the base builder and then writes `value_or(out.function)`. An unset member keeps the copied function, so the existing uses of `ProbeSequence` behave as before. A plain integer with a reserved value would also work, but the request already treats -1 as no function, and a second meaning for a number is easy to misread.

Recording the request inside `ProbeSequence::Run` would be another way to see what the linked sequences get. I prefer to look at the mailboxes, because that is what the workers really receive and it covers the sequence's own targets in the same comparison. `Posts` already reduces each received request to mailbox, area and function, which is exactly what has to be told apart here.

For the stage test I give the pre-sequence and the post-sequence the target `DispQ`, and the sequence itself `FileQ` and `PrintQ`. Using `DispQ` at both ends makes the order visible: the first and the last post go to the same mailbox and differ only in the stage that sent them. The order is reliable because `Request` sets origin bit 0 by default. Each send then waits until the worker has finished, and the worker records a request before it answers.

As an example, take a run with display function 5. With the base builders, the expected posts are function 5 to `DispQ`, `FileQ`, `PrintQ` and `DispQ` again. With `preFunction` 6, `taskFunction` 7 and `postFunction` 8, the expected functions in the same mailbox order are 6, 7, 7 and 8. If the post-sequence were handed the task request, the last post would carry 7 and the comparison would fail. With the present probe, both situations would show 5 throughout.

The third gap is the silent worker. `CheckSilentWorker` calls `SendToTask` once and finds one trace line. `SendToTask` returns nothing, and its contract says that a wait that runs out writes a trace line and goes on. What matters to a user of a sequence is what follows: the next target still has to get its request, and the post-sequence still has to run. A hung file task should not keep the print task from its work.

That test needs the same kernel setup without workers that `CheckSilentWorker` does by hand. Copying those lines would leave two setups to keep in step, so I move them into a small class, `SilentRig`. Giving `SequenceRig` a switch for its workers would mean changing the shared support header, which other tests may rely on. The steps and their order stay the same, including the time-out of 5000 ms during the setup and 200 ms afterwards. The container becomes a `std::unique_ptr`, because it has to be built after `RegisterSequenceRequestBlock` has installed the factory.

In `CheckSilentWorker` the trace capture still begins after the setup, and the stale done bit is still set before the send. The only visible difference there is that the block is reached through the rig. In the new test, a sequence with the targets `FileQ` and `PrintQ` and an empty post-sequence runs with nobody serving either mailbox. I expect a true result, one run of the post-sequence and exactly two trace lines, the first naming `FileQ` and the second `PrintQ`. Both mailboxes must still hold their request, since a time-out does not take it back.

There is one edge I stay away from on purpose. Each application mailbox holds a single message, so a second send to a mailbox that nobody empties would meet a full one, and the send then retries at intervals. How long it keeps trying is a separate question, so each silent mailbox gets exactly one post. The two waits of 200 ms add roughly 400 ms to the test program, which is acceptable for what the case shows.

The new cases run through `EXPECT_IN_FRESH_PROCESS` like the others, because they create kernel objects and change the shared time-out setting. `<optional>` has to be included for the new members. The comment at the top of the file and the one above `ProbeSequence` should mention the per-stage requests, and the top one should also say that a silent worker does not stop a run. The program itself needs no change, since these expectations follow from what `CSequence` already promises.

@@ -3,18 +3,21 @@
  * puts the request in the target mailbox, wakes the worker and waits until it has either taken the
  * request or finished the work, depending on an origin bit; a time-out ends the wait with a trace
  * line. Running a sequence goes through its pre-sequence, its own targets and its post-sequence,
- * and a false pre-sequence stops the rest. The checks use process-wide kernel objects and a shared
- * time-out setting, so they run in fresh processes.
+ * each with the request that its builder makes. A false pre-sequence stops the rest, a silent
+ * worker does not. The checks use process-wide kernel objects and a shared time-out setting, so
+ * they run in fresh processes.
  */
 #include "support/app/SequenceTestSupport.h"
 
 #include <future>
+#include <optional>
 
 namespace {
 
 using namespace lumidoc::test;
 
-// A sequence whose targets, pre- and post-sequences and result the test sets.
+// A sequence whose targets, pre- and post-sequences, result and request function per stage the
+// test sets.
 class ProbeSequence : public CSequence {
 public:
     ProbeSequence(SequenceRequestBlock* block, std::vector<AppQueue> targets)
@@ -44,10 +47,30 @@
     }
     CSequence* GetPreSequence() override { return pre; }
     CSequence* GetPostSequence() override { return post; }
+    // Each builder copies through the base one, then writes the function of its stage, if set.
+    void BuildPreRequest(GramFunctionRequest& out, const GramFunctionRequest& in) override
+    {
+        CSequence::BuildPreRequest(out, in);
+        out.function = preFunction.value_or(out.function);
+    }
+    void BuildTaskRequest(GramFunctionRequest& out, const GramFunctionRequest& in) override
+    {
+        CSequence::BuildTaskRequest(out, in);
+        out.function = taskFunction.value_or(out.function);
+    }
+    void BuildPostRequest(GramFunctionRequest& out, const GramFunctionRequest& in) override
+    {
+        CSequence::BuildPostRequest(out, in);
+        out.function = postFunction.value_or(out.function);
+    }
 
     // Not owned: the linked sequences have to outlive the run.
     CSequence* pre = nullptr;
     CSequence* post = nullptr;
+    // Empty: the stage keeps the function of the request.
+    std::optional<uint32_t> preFunction;
+    std::optional<uint32_t> taskFunction;
+    std::optional<uint32_t> postFunction;
     bool result = true;
     int runs = 0;
 
@@ -68,6 +91,10 @@
 
     CSequence& sequence = *rig.block->GetSequence(kSeqFile);
     GramFunctionRequest task = Request(kAreaFile, 66, 0); // origin bit 0 clear
+    // Handed over as a get, so that the set checked below can only come from the send.
+    task.operation = kOperationGet;
+    task.index = 3;
+    task.SetValue16(0x1234);
     sequence.SendToTask(GetQueueId(AppQueue::FileQ), task);
     // Back while the file task still works on it.
     EXPECT_EQ(rig.workers->Executed(), 0);
@@ -76,6 +103,10 @@
     const GramFunctionRequest& received = taken[0].request;
     EXPECT_EQ(received.operation, kOperationSet);
     EXPECT_EQ(received.requester, SequenceRig::kSeqTaskIdForTest);
+    // The marking leaves the address and the payload alone.
+    EXPECT_EQ(Posts(taken), (std::vector<Post>{{AppQueue::FileQ, kAreaFile, 66}}));
+    EXPECT_EQ(received.index, 3u);
+    EXPECT_EQ(received.GetValue16(), 0x1234);
     // Opened before Finish, since the worker cannot complete its execution while it waits on the
     // gate.
     gate.set_value();
@@ -188,24 +219,72 @@
     EXPECT_IN_FRESH_PROCESS(CheckFalsePreSequence());
 }
 
+void CheckStageRequests()
+{
+    SequenceRig rig;
+    // The linked sequences share a mailbox, so only order and function tell their posts apart.
+    ProbeSequence pre(rig.block, {AppQueue::DispQ});
+    pre.Init();
+    ProbeSequence post(rig.block, {AppQueue::DispQ});
+    post.Init();
+    ProbeSequence sequence(rig.block, {AppQueue::FileQ, AppQueue::PrintQ});
+    sequence.Init();
+    sequence.pre = &pre;
+    sequence.post = &post;
+    // The base builders copy, so every stage posts the request of the run.
+    EXPECT_TRUE(sequence.Run(Request(kAreaDisplay, 5)));
+    EXPECT_EQ(Posts(rig.Finish()), (std::vector<Post>{{AppQueue::DispQ, kAreaDisplay, 5},
+                                                      {AppQueue::FileQ, kAreaDisplay, 5},
+                                                      {AppQueue::PrintQ, kAreaDisplay, 5},
+                                                      {AppQueue::DispQ, kAreaDisplay, 5}}));
+
+    // With a function of its own per stage, each stage posts what its builder made.
+    rig.StartWorkers();
+    sequence.preFunction = 6;
+    sequence.taskFunction = 7;
+    sequence.postFunction = 8;
+    EXPECT_TRUE(sequence.Run(Request(kAreaDisplay, 5)));
+    EXPECT_EQ(Posts(rig.Finish()), (std::vector<Post>{{AppQueue::DispQ, kAreaDisplay, 6},
+                                                      {AppQueue::FileQ, kAreaDisplay, 7},
+                                                      {AppQueue::PrintQ, kAreaDisplay, 7},
+                                                      {AppQueue::DispQ, kAreaDisplay, 8}}));
+}
+
+TEST(SequenceTest, EachStageOfARunPostsTheRequestItsBuilderMadeInOrder)
+{
+    EXPECT_IN_FRESH_PROCESS(CheckStageRequests());
+}
+
+// Kernel objects and request block without the workers of SequenceRig, which would answer the
+// requests: here every post to a mailbox with a done event runs into the time-out.
+class SilentRig {
+public:
+    SilentRig()
+    {
+        CSequence::SetTaskDoneTimeout(5000);
+        CreateApplicationQueues();
+        CreateSupportObjectsForTest();
+        RegisterSequenceRequestBlock();
+        container = std::make_unique<CGramOfSeq>();
+        block = SequenceRequestBlock::Of(*container);
+        block->InitAllSequences();
+        // Shortened after the setup, so that the waits for the silent tasks end soon.
+        CSequence::SetTaskDoneTimeout(200);
+    }
+
+    std::unique_ptr<CGramOfSeq> container;
+    SequenceRequestBlock* block = nullptr;
+};
+
 void CheckSilentWorker()
 {
-    // Set up by hand instead of with the rig, whose workers would answer the request.
-    CSequence::SetTaskDoneTimeout(5000);
-    CreateApplicationQueues();
-    CreateSupportObjectsForTest();
-    RegisterSequenceRequestBlock();
-    CGramOfSeq container;
-    SequenceRequestBlock* block = SequenceRequestBlock::Of(container);
-    block->InitAllSequences();
-    // Shortened after the setup, so that the wait for the silent print task ends soon.
-    CSequence::SetTaskDoneTimeout(200);
+    SilentRig rig;
     TraceLines trace;
     // A late answer to an earlier request is waiting in the done event; the
     // print task never answers this one.
     OsSetEventFlags(GetEventId(AppEvent::Print2SeqEvent), kWorkerDoneBit);
     GramFunctionRequest task = Request(kAreaPrint, 2);
-    block->GetSequence(kSeqPrint)->SendToTask(GetQueueId(AppQueue::PrintQ), task);
+    rig.block->GetSequence(kSeqPrint)->SendToTask(GetQueueId(AppQueue::PrintQ), task);
     const std::vector<std::string> lines = TraceLines::Lines();
     // The one line shows that the wait ran its full time: had the stale bit been accepted, the
     // send would have returned at once and traced nothing.
@@ -220,4 +299,30 @@
     EXPECT_IN_FRESH_PROCESS(CheckSilentWorker());
 }
 
+void CheckRunPastSilentWorkers()
+{
+    SilentRig rig;
+    TraceLines trace;
+    ProbeSequence post(rig.block, {});
+    post.Init();
+    ProbeSequence sequence(rig.block, {AppQueue::FileQ, AppQueue::PrintQ});
+    sequence.Init();
+    sequence.post = &post;
+    // A wait that runs out is no failure of the run: the rest still follows.
+    EXPECT_TRUE(sequence.Run(Request(kAreaDisplay, 5)));
+    EXPECT_EQ(post.runs, 1);
+    const std::vector<std::string> lines = TraceLines::Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("FileQ"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("PrintQ"), std::string::npos) << lines[1];
+    for (AppQueue queue : {AppQueue::FileQ, AppQueue::PrintQ}) {
+        EXPECT_EQ(OsIsQueueEmpty(GetQueueId(queue)), 0) << GetQueueName(queue);
+    }
+}
+
+TEST(SequenceTest, SilentWorkersDoNotKeepARunFromItsOtherTargetsAndItsPostSequence)
+{
+    EXPECT_IN_FRESH_PROCESS(CheckRunPastSilentWorkers());
+}
+
 } // namespace
